The subscribe record tests check the writer's text only as JSON. They never show that the archive's own reader can use that record, although the table command depends on it. A member written under another name or in another form could pass unnoticed. Please cover the round trip: a record with no stored payload, a record with stored payloads (including a payload name that needs escaping and a payload file named twice), and the record a new run writes after an earlier one moved aside. The existing checks must stay as they are, and the writer must not change.

The writer and the reader of "record.json" are two separate pieces of code that agree only through the text between them. The tests here cover the writer and look at its output through a general JSON parser. The last per-entry check in the first test compares `message_id` with the id that went in, and the next thing checked is which files are left in the directory. Neither says anything about whether `parse_archive_record` can find what it needs.

That matters because the reader is selective. According to its header, it looks for a text `payload_path`, takes its last path component as the key, and picks up `received`, `payload_sha256` and `integrity_verified` for that key. Members of any other kind count as absent. If the writer spelled one of these names differently, the reader would therefore report no fault at all. It would return a smaller index, and the table command would lose the digest or the receipt time without a message.

The existing helper cannot expose this. `entry` takes only an id, and its comment says that the fields it does not set keep their defaults. `payload_path` is one of those fields, so no entry built this way ever reaches the index. I need entries with a stored payload, and I want them to differ in path, digest and check outcome so that a mix-up between entries becomes visible.

I could give `entry` a payload by default, but then the cases that use it would no longer show how an unset payload path is treated. I prefer a second helper, `stored_entry`, which starts from `entry` and sets `payload_path`, `payload_sha256` and `integrity_verified`. The plain entries keep their meaning, and their comment can say what the reader makes of them: a listed message file and no indexed payload.

The other choice is what to read with. More lookups such as `parsed["notifications"][i]["payload_path"]` would pin the member names, but they would repeat in the test what I believe the reader expects. Calling `parse_archive_record` on the file itself ties the two real sides together. I choose it over `parse_archive_index` because it also returns the set of files that the notifications name. A small `read_back` helper slurps "record.json" from the temporary directory and passes the text on, so the checks use what is on disk and not the string that `finish` returned.

In the first test, each case then gets a read-back as well. With no entries, both the index and the listed set must be empty. With the single id "one", the index is still empty, and the listed set holds exactly "messages/ctr/m.json", the last three components of the message path. The case with awkward texts gives the same set, and it also shows that the strict reader accepts a record containing escapes, a very long id and a replaced byte. Today the id "one" is only compared with the parsed `message_id`, so a message path that the reader could not find would go unnoticed there.

The main addition is a test with four entries. The first and the last both name "/x/payloads/ctr/p.bufr", the first with a digest of 64 times 'a' and a failed check, the last with 64 times 'c' and a passed one. The header promises that a later notification replaces an earlier one under the same key. The index must therefore hold the 'c' digest and `true` for "p.bufr". This also depends on the writer keeping the entries in the order in which they were added.

Between these two come a plain entry and one whose payload file is named `q "2".bufr`. The quotes have to be escaped by the writer and restored by the reader, and the restored text is the map key, so a fault on either side changes the index. The plain entry must add no key. The expected index thus has two keys, while the listed set has three names: the shared message file and the two payload files.

I compare whole `IndexEntry` values, since the type has a defaulted equality operator. This pins `received` to 12:00:00 on 20 May 2024, which `civil_utc` builds without going through the text parser that the reader uses. It also pins `published` as absent, because these entries state no `pubtime`. I leave `pubtime` unset on purpose: the reader passes it through `first_instant`, and which forms that function accepts would still have to be checked before I rely on a value.

The test about the earlier record stops too soon for this purpose. It shows that "old" ends up under the stamped name, but not that a run can then write its own record next to it. I let a following run add one entry with the payload "/x/payloads/ctr/n.bufr" and finish. Reading back must give one key, "n.bufr", and two listed files. The directory must hold both records, and the stamped one must still contain "old".

That extra run has to leave the rest of the test undisturbed. The next step writes "kept" to "record.json", which simply replaces the new record, so the check of a failed write starts from the same content as before. I keep the run's writer and head in a block of their own, so that its file handle is closed and no name collides with the ones used further down.

For includes, the reader's header and the time header should be named directly, because the test now uses both itself. The comment at the top of the file should mention the read-back too, since it describes what the tests cover. Nothing in the writer, the reader or the record's format has to change. If one of these checks ever fails, it means that the two sides have drifted apart, and the index comparison will narrow down which entry was affected.

@@ -1,6 +1,7 @@
 // The subscribe record's writer: the spilled entries join the head into the
 // same pretty text the whole record would render to, placed atomically; an
-// earlier record moves aside.
+// earlier record moves aside. The archive's own reader finds the entries'
+// files and digests in the record again.
 
 #include "sl_obs/wis2/archive_record.hpp"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "sl_nexrad/time.hpp"
+#include "sl_obs/wis2/archive_index.hpp"
 #include "sl_testing/support.hpp"
 
 namespace fs = std::filesystem;
@@ -19,7 +22,8 @@
 namespace {
 
 // Entries differ only in their id. Fields not set here keep their defaults, yet must still appear
-// in the written record.
+// in the written record. The payload path is one of them, so the archive's reader lists the message
+// file of such an entry and indexes no payload for it.
 wis2::Notification entry(std::string id) {
   wis2::Notification n;
   n.topic = "a/b/c/ctr/d";
@@ -31,6 +35,21 @@
   n.integrity_verified = false;
   n.transport_delay_s = -3;
   return n;
+}
+
+// An entry whose payload was stored at `path`, with its digest and the outcome of the check.
+wis2::Notification stored_entry(std::string id, std::string path, std::string sha256,
+                                bool verified) {
+  wis2::Notification n = entry(std::move(id));
+  n.payload_path = std::move(path);
+  n.payload_sha256 = std::move(sha256);
+  n.integrity_verified = verified;
+  return n;
+}
+
+// What the archive's own reader makes of the record on disk.
+std::expected<wis2::ArchiveRecord, wis2::IndexFault> read_back(const sl_testing::TempDir& tmp) {
+  return wis2::parse_archive_record(sl_testing::slurp(tmp / "record.json"));
 }
 
 TEST(Wis2ArchiveRecord, EntriesJoinTheHeadAsOnePrettyRecord) {
@@ -77,9 +96,47 @@
         EXPECT_EQ(parsed["notifications"][i]["message_id"], c.ids[i]);
       }
     }
+    // The entries share one message file and name no payload.
+    const auto record = read_back(tmp);
+    ASSERT_TRUE(record) << c.name << ": " << record.error().message;
+    EXPECT_TRUE(record->index.empty()) << c.name;
+    std::set<std::string> listed;
+    if (!c.ids.empty()) listed.insert("messages/ctr/m.json");
+    EXPECT_EQ(record->listed, listed) << c.name;
     // Nothing but the record is left beside it.
     EXPECT_EQ(sl_testing::names_in(tmp.path()), std::set<std::string>{"record.json"}) << c.name;
   }
+}
+
+TEST(Wis2ArchiveRecord, TheReaderFindsTheStoredPayloads) {
+  sl_testing::TempDir tmp;
+  auto writer = wis2::RecordWriter::open(tmp.path());
+  ASSERT_TRUE(writer) << writer.error().message;
+  // "p.bufr" is named twice, and the later entry counts. The quotes in the other name must survive
+  // escaping, since the reader uses the name as its key.
+  const std::string p_path = "/x/payloads/ctr/p.bufr";
+  const std::string q_path = "/x/payloads/ctr/q \"2\".bufr";
+  ASSERT_TRUE(writer->add(stored_entry("one", p_path, std::string(64, 'a'), false)));
+  ASSERT_TRUE(writer->add(entry("two")));
+  ASSERT_TRUE(writer->add(stored_entry("three", q_path, std::string(64, 'b'), false)));
+  ASSERT_TRUE(writer->add(stored_entry("four", p_path, std::string(64, 'c'), true)));
+  wis2::RecordHead head;
+  const auto text = writer->finish(head);
+  ASSERT_TRUE(text) << text.error().message;
+
+  const auto record = read_back(tmp);
+  ASSERT_TRUE(record) << record.error().message;
+  // No entry states a publication time, so `published` stays absent.
+  wis2::IndexEntry p;
+  p.received = sl_nexrad::s3::civil_utc(2024, 5, 20, 12);
+  p.payload_sha256 = std::string(64, 'c');
+  p.integrity_verified = true;
+  wis2::IndexEntry q = p;
+  q.payload_sha256 = std::string(64, 'b');
+  q.integrity_verified = false;
+  EXPECT_EQ(record->index, (wis2::ArchiveIndex{{"p.bufr", p}, {"q \"2\".bufr", q}}));
+  EXPECT_EQ(record->listed, (std::set<std::string>{"messages/ctr/m.json", "payloads/ctr/p.bufr",
+                                                   "payloads/ctr/q \"2\".bufr"}));
 }
 
 TEST(Wis2ArchiveRecord, AnEarlierRecordMovesAside) {
@@ -92,6 +149,25 @@
   EXPECT_EQ(sl_testing::names_in(tmp.path()),
             std::set<std::string>{"record-20240520T120000000000000.json"});
   EXPECT_EQ(sl_testing::slurp(tmp / "record-20240520T120000000000000.json"), "old");
+  // The next run's record takes the free name and tells of that run's files alone.
+  {
+    auto next = wis2::RecordWriter::open(tmp.path());
+    ASSERT_TRUE(next) << next.error().message;
+    ASSERT_TRUE(next->add(
+        stored_entry("next", "/x/payloads/ctr/n.bufr", std::string(64, 'd'), true)));
+    wis2::RecordHead head;
+    const auto text = next->finish(head);
+    ASSERT_TRUE(text) << text.error().message;
+  }
+  const auto record = read_back(tmp);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->index.size(), 1u);
+  EXPECT_TRUE(record->index.contains("n.bufr"));
+  EXPECT_EQ(record->listed,
+            (std::set<std::string>{"messages/ctr/m.json", "payloads/ctr/n.bufr"}));
+  EXPECT_EQ(sl_testing::names_in(tmp.path()),
+            (std::set<std::string>{"record-20240520T120000000000000.json", "record.json"}));
+  EXPECT_EQ(sl_testing::slurp(tmp / wis2::earlier_record_name("20240520T120000000000000")), "old");
   // A record that cannot be written leaves the earlier file as it was.
   sl_testing::spit(tmp / "record.json", "kept");
   // Without write permission on the directory, no file can be created or renamed in it.
